The end-to-end test of the ordering started before the element pass only runs a cantilever large enough for it. That a smaller graph is left to the solver call is stated in a comment, but no check in this file holds the program to it. If small models began to start an ordering early on four threads, the test would still pass. Please cover a small cantilever on four threads: its logs should show no early ordering, taken or dropped, and one numbering. The large model's checks must stay as strict as they are.

The existing test runs one job, a cantilever of 51 x 7 x 7 nodes with a clamped face of 49, on one processor and on four. In each run it counts two messages in the solver log: the early ordering was taken, or it was dropped. With "1" it expects no taken message, and with any other value it expects exactly one. It expects no dropped message in either run, and it also expects the program's own log to report the number of equations once.

So the only reason for not starting early that is tested is the lack of a spare thread. The comment above the job names a second one: a smaller graph is ordered in milliseconds in the call, and is not started before it. Nothing in this test exercises that rule, because its only job has 2,450 nodes in the graph. If the size rule were lost, the large job would give the same counts as before and the test would stay green.

The missing case is therefore a small job on four processors, where threads are available and only the size keeps the ordering in the call. I use the same cantilever with the same Poisson's ratio and divide it into 4 x 2 x 2 elements. That gives 5 x 3 x 3 nodes, 45 in all, of which 9 are clamped, so 36 remain in the graph. I do not know the exact limit the program uses, and the test should not depend on it, so I stay far below 2,450 and do not probe near a boundary. Running the small job on one processor as well would add little, because there the lack of a thread already explains the missing message.

The small case needs the same log checks as the large one: exit status 0, a solver log that was actually kept, the two message counts and the single report of the equations. Copying them would leave the message texts in two places. A text that changed in the program and was corrected in only one of them could turn the expectation of zero into a check that can never fail. I move the checks into a helper, runAndCheckOrdering, which takes the expected number of taken messages as an argument. The large job then keeps proving that the text is the one the library writes, while the small job relies on the same string being absent.

For the large job the expectations keep their values. Processors "1" passes 0 and "4" passes 1, which is what the flag named several selects today. For the small job on "4" the helper expects 0 taken and 0 dropped. Suppose the program wrongly started an ordering for those 36 nodes and the call took it: the solver log would hold one taken message, and the comparison of 1 with 0 would fail. Under the present lines the same fault goes unnoticed, since no small job is run.

One detail needs care when assertions move into a function. A fatal ASSERT inside the helper returns only from the helper, so the test would go on to read results of a run that had failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The scoped trace with the processor count stays in the loop, so a failure in the large test still says which run it belongs to.

A count of zero is a weak check if the run did nothing, so the surrounding checks matter. The solver log must not be empty, the equations must be reported once, and the results file must be sound and hold a step. I do not compare the small model's deflection with the beam solution, because so coarse a mesh may be well outside the 4 percent allowed for the large one, and accuracy is not the subject here. The remark about smaller graphs moves to the new test, and the comment at the top of the file mentions the small model too.

@@ -3,7 +3,8 @@
 // orders the node graph beside the pass): on four threads the library's log says that the call
 // took it, on one thread, where no thread is to spare for it, the call orders its matrix itself.
 // Both runs give every result to the last bit, and the cantilever bends as the beam solution with
-// shear.
+// shear. The graph of a small model is ordered in milliseconds, so its ordering is left to the
+// call on four threads as well.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,31 @@
   return count;
 }
 
+// Runs the job in the folder and checks what its logs say of the ordering: started before the call
+// and taken by it so many times, never dropped, and the equations numbered once.
+void runAndCheckOrdering(const TempDir& dir, const examples::Job& job, const char* processors, size_t taken) {
+  const SolverLogRun run = runKeepingSolverLog(dir, job, processors);
+  const std::string log = readFile(dir.file(job.name + ".log"));
+  ASSERT_EQ(run.status, 0) << log;
+  ASSERT_FALSE(run.clg.empty()) << "no solver log kept in the working folder";
+  EXPECT_EQ(occurrences(run.clg, "ordering started before the call: taken"), taken) << run.clg;
+  EXPECT_EQ(occurrences(run.clg, "ordering started before the call: dropped"), 0u) << run.clg;
+  // A numbering made before the pass is the one the solution uses: made and reported once.
+  EXPECT_EQ(occurrences(log, "Sparse Direct Solve: No of equations="), 1u) << log;
+}
+
 TEST(OrderingBeforeTheElementPass, TakenOnFourThreadsNotOnOneSameResultsToTheLastBitAndTheBeamAnswer) {
   examples::CantileverData beam;
   beam.poisson = 0.3;
   // 51 x 7 x 7 nodes, a face of 49 clamped: 2,450 nodes in the graph, enough to be ordered in
-  // pieces (a smaller graph is ordered in milliseconds in the call, and not started before it).
+  // pieces and so started before the call.
   const examples::Job job = examples::hexaCantilever(50, 6, 6, beam);
   std::map<std::string, std::vector<std::vector<float>>> rows;
   for (const char* processors : {"1", "4"}) {
     SCOPED_TRACE(processors);
     TempDir dir;
-    const SolverLogRun run = runKeepingSolverLog(dir, job, processors);
-    const std::string log = readFile(dir.file(job.name + ".log"));
-    ASSERT_EQ(run.status, 0) << log;
-    ASSERT_FALSE(run.clg.empty()) << "no solver log kept in the working folder";
     const bool several = std::string(processors) != "1";
-    EXPECT_EQ(occurrences(run.clg, "ordering started before the call: taken"), several ? 1u : 0u) << run.clg;
-    EXPECT_EQ(occurrences(run.clg, "ordering started before the call: dropped"), 0u) << run.clg;
-    // The numbering made before the pass is the one the solution uses: made and reported once.
-    EXPECT_EQ(occurrences(log, "Sparse Direct Solve: No of equations="), 1u) << log;
+    ASSERT_NO_FATAL_FAILURE(runAndCheckOrdering(dir, job, processors, several ? 1u : 0u));
 
     const ShellRun result = readShellRun(dir, job.name);
     ASSERT_FALSE(result.file.steps.empty());
@@ -60,5 +67,16 @@
   EXPECT_TRUE(rows["1"] == rows["4"]) << "results differ between one and four threads";
 }
 
+TEST(OrderingBeforeTheElementPass, LeftToTheCallOnFourThreadsForASmallModel) {
+  examples::CantileverData beam;
+  beam.poisson = 0.3;
+  // 5 x 3 x 3 nodes, a face of 9 clamped: 36 nodes in the graph. So small a graph is ordered in
+  // milliseconds in the call, and not started before it, though threads are to spare.
+  const examples::Job job = examples::hexaCantilever(4, 2, 2, beam);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runAndCheckOrdering(dir, job, "4", 0u));
+  EXPECT_FALSE(readShellRun(dir, job.name).file.steps.empty());
+}
+
 }  // namespace
 }  // namespace vorbix::test
